In the four connecting pictures of the status item, the outer rim of the filled quarter comes out heavier than the rest of the ring. Its half-covered edge pixels are more opaque than those of the connected disc, which has the same radius. As the quarter goes round from frame to frame, the thickened rim goes with it, and at 18 pixels this makes the circle look uneven. The rim should be equally soft all the way round in each connecting frame, and match the rims of the off and connected pictures. File names, sizes, colours and shapes should stay as they are.

The connecting picture is built today by painting three shapes on top of each other. `connecting` first calls `ring`, which strokes a circle with a pen of `kRingWidth`. It then fills a pie-shaped quarter of radius `kRadius`, and finally calls `disc` for the hub. All three use the same colour, and `drawSet` turns antialiasing on for the painter.

The cause lies in how antialiasing and painting over interact. The pen's circle has its middle at `kRadius - kRingWidth / 2`, which is 6.75, and a width of 2.5, so its outer edge lies at radius 8. The arc of the quarter also lies at radius 8. Along a quarter of the circumference, then, two shapes have exactly the same edge, and each one blends its partial coverage into the same pixels.

Blending the same coverage twice does not give that coverage back. If a pixel is covered by a fraction c, the first shape leaves an alpha of c, and the second raises it to 1 - (1 - c)(1 - c). A half-covered pixel goes from 0.5 to 0.75. Pixels that are fully covered or fully empty are unaffected, so the fault shows only on the rim.

A concrete case is frame 1 at 18 pixels, where one unit is one pixel. In the second row from the top, I take the pixel whose left edge is at x = 12. It lies 3 to 4 units right of the centre, and the circle of radius 8 covers about 0.19 of it. The filled quarter runs from twelve to three o'clock, so this pixel gets both the ring and the quarter, and its alpha ends at about 0.35. Its mirror image, the pixel whose left edge is at x = 5, gets the ring alone and stays at about 0.19. In frame 2 the quarter has moved on, and the first pixel falls back to about 0.19.

The fix is to stop painting shapes over each other and to describe each state's picture as one outline that is filled once. Each pixel then receives its coverage a single time. In the example, both mirrored pixels come out at about 0.19 in frame 1, and the one on the right keeps that value through all four frames.

The most obvious way to get one outline would be to keep the ring, the quarter and the hub as paths and join them with `QPainterPath::united`. I don't want that here. Boolean operations on curves are at their weakest where edges coincide, and the arc of the quarter lies exactly on the ring's outer circle. Setting the fill rule to winding and adding all the shapes to one path would avoid the boolean step, but it depends on every subpath running in the right direction, the ring's inner circle against the others, which is easy to break later.

The connecting shape has a simpler description: it is the full disc with one hole. The hole takes the three quarters that are not filled, between the hub and the inside of the ring. A `QPainterPath` fills by the odd-even rule by default, so a closed line inside the disc's circle cuts a hole. The outer circle then appears once, and no two edges of the outline coincide.

The angles need care. Qt measures them counter-clockwise from three o'clock, and today the quarter begins at `90 - 90 * (frame - 1)` and sweeps by -90. The hole can begin at the same angle and sweep by +270, which takes it the long way round to where the quarter ends. For frame 1 it goes from 90 through 180 and 270 to 360, leaving twelve to three o'clock filled. For frame 4 it starts at -180 and ends at 90, leaving nine to twelve o'clock filled, as now.

The outline of the hole follows the inner circle for 270 degrees, goes straight to the hub's circle, follows that back by 270 degrees and closes. For frame 1 the two straight sides run from (14.5, 9) to (10.75, 9) and from (9, 7.25) to (9, 3.5). These are the same straight sides of the quarter that show today, so the geometry is unchanged. They also lie on the centre lines, which are pixel boundaries at both 18 and 36 pixels, so they stay crisp.

The ring and the disc should become outlines too, although each is painted only once today. If the off ring were still stroked with a pen while the connecting ring was filled, the two could differ by a rounding step on the rim, and the request is for the rims to match. The ring becomes two concentric circles, with the inner one at `kRadius - kRingWidth`, or 5.5. That value is now needed in two places, so it gets a constant, `kInnerRadius`. The off picture has the same geometry as before, though individual edge pixels may move by a level or so, because a fill replaces the stroke.

With the shapes reduced to outlines, the painting itself becomes the same for every state: a transparent image, antialiasing, the scale and one `fillPath`. I want that in one function, so that a second paint over the same picture cannot slip in for one state only. The painter has to end before the image is returned. Today an inner block does that by closing the painter's scope before `write`, and in the new function an explicit `painter.end()` takes its place.

The table in `drawSet` now holds a frame number, with 0 meaning that the state is not a connecting one, and a chain of conditions then picks the shape, partly by comparing the name with "on". Once each shape is a value, the table can hold the outline and the colour directly. The names and their order stay as they are, and the code that builds the path from them is not affected, so the files keep their names.

A test should look at alpha rather than colour, because the connecting and connected pictures differ in colour. In frame 1 the alpha of each outer rim pixel inside the filled quarter should match the alpha of the same pixel in the on picture, within a level or two. The rim pixels outside the quarter should match the off picture in the same way. Under the present code the first check fails wherever coverage is partial.

It is also worth pinning the direction of the animation, since the angles are now expressed through the hole rather than the quarter. At 18 pixels, a point about 4 units from the centre on a diagonal is clear of both the hub and the ring. It should be opaque at the upper right in frame 1, the lower right in frame 2, the lower left in frame 3 and the upper left in frame 4, and transparent at the other three diagonals of each frame.

@@ -5,8 +5,9 @@
 //
 // writes <output folder>/[dark_mode/]tavelo_statusitem_<18|36>px_<state>.png
 // for each state (off, on, connecting1..4), each size drawn from the shapes
-// at that size on a transparent ground. Every output is written whole or the
-// tool fails.
+// at that size on a transparent ground. A picture is one outline filled once,
+// so its rim is as soft in one state as in the next. Every output is written
+// whole or the tool fails.
 //
 // A desktop's panel shows the pictures as they are drawn: no Linux panel
 // tints a status item, and a panel may be light or dark whatever the
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QSaveFile>
 #include <QString>
 
@@ -37,6 +39,7 @@
 constexpr qreal kCentre = kUnits / 2;
 constexpr qreal kRadius = 8;
 constexpr qreal kRingWidth = 2.5;
+constexpr qreal kInnerRadius = kRadius - kRingWidth;
 constexpr qreal kHubRadius = 1.75;
 
 struct Shades {
@@ -53,35 +56,60 @@
     {"dark_mode/", QColor(0xe7, 0x53, 0x5c), QColor(0xb9, 0x78, 0x08), QColor(0x19, 0x99, 0x67)},
 };
 
-void ring(QPainter& painter, const QColor& colour)
+// The square that holds a circle of this radius round the drawing's centre.
+QRectF around(qreal radius)
 {
-    painter.setPen(QPen(colour, kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    const qreal middle = kRadius - kRingWidth / 2;
-    painter.drawEllipse(QPointF(kCentre, kCentre), middle, middle);
+    return QRectF(kCentre - radius, kCentre - radius, 2 * radius, 2 * radius);
 }
 
-void disc(QPainter& painter, const QColor& colour, qreal radius)
+// Each state's shape is one outline, to be filled once. Were it painted as
+// several shapes one over the other, an edge that two of them share would be
+// blended twice, and its half-covered pixels would come out heavier than
+// those of the same edge drawn alone. A path fills by the odd-even rule
+// unless told otherwise: a closed line inside another cuts a hole.
+QPainterPath ring()
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(kCentre, kCentre), radius, radius);
+    QPainterPath outline;
+    outline.addEllipse(around(kRadius));
+    outline.addEllipse(around(kInnerRadius));
+    return outline;
+}
+
+QPainterPath disc()
+{
+    QPainterPath outline;
+    outline.addEllipse(around(kRadius));
+    return outline;
 }
 
 // The ring, a quarter of the disc filled (frame 1 from twelve to three
-// o'clock, each frame a quarter further clockwise) and the hub.
-void connecting(QPainter& painter, const QColor& colour, int frame)
+// o'clock, each frame a quarter further clockwise) and the hub: that is, the
+// disc with one hole, the other three quarters between the hub and the ring.
+QPainterPath connecting(int frame)
 {
-    ring(painter, colour);
-    QPainterPath quarter;
-    quarter.moveTo(kCentre, kCentre);
-    // Qt's angles run counter-clockwise from three o'clock.
-    quarter.arcTo(QRectF(kCentre - kRadius, kCentre - kRadius, 2 * kRadius, 2 * kRadius), 90 - 90 * (frame - 1), -90);
-    quarter.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(quarter);
-    disc(painter, colour, kHubRadius);
+    // Qt's angles run counter-clockwise from three o'clock: from where the
+    // filled quarter begins, the hole goes the long way round to its end.
+    const qreal begin = 90 - 90 * (frame - 1);
+    const qreal sweep = 270;
+    QPainterPath outline = disc();
+    outline.arcMoveTo(around(kInnerRadius), begin);
+    outline.arcTo(around(kInnerRadius), begin, sweep);
+    outline.arcTo(around(kHubRadius), begin + sweep, -sweep);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The outline filled once at the given size, on a transparent ground.
+QImage picture(const QPainterPath& outline, const QColor& colour, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kUnits, size / kUnits);
+    painter.fillPath(outline, colour);
+    painter.end();
+    return image;
 }
 
 bool write(const QImage& image, const QString& path)
@@ -102,24 +130,17 @@
 {
     const struct {
         const char* name;
-        int frame; // 0: not a connecting frame
-    } states[] = {{"off", 0},         {"on", 0},          {"connecting1", 1},
-                  {"connecting2", 2}, {"connecting3", 3}, {"connecting4", 4}};
+        QPainterPath outline;
+        QColor colour;
+    } states[] = {{"off", ring(), set.off},
+                  {"on", disc(), set.connected},
+                  {"connecting1", connecting(1), set.connecting},
+                  {"connecting2", connecting(2), set.connecting},
+                  {"connecting3", connecting(3), set.connecting},
+                  {"connecting4", connecting(4), set.connecting}};
     for (const int size : {18, 36}) {
         for (const auto& state : states) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.scale(size / kUnits, size / kUnits);
-                if (state.frame)
-                    connecting(painter, set.connecting, state.frame);
-                else if (QLatin1String(state.name) == QLatin1String("on"))
-                    disc(painter, set.connected, kRadius);
-                else
-                    ring(painter, set.off);
-            }
+            const QImage image = picture(state.outline, state.colour, size);
             const QString path = QStringLiteral("%1/%2tavelo_statusitem_%3px_%4.png")
                                      .arg(folder, QLatin1String(set.folder))
                                      .arg(size)
